The rules for the context flags are written out by hand in five separate lists: which flags count as a request, which attribute and bit asks for each, which GL reports back, which the classic context cannot have, and which rule out immediate mode. A flag missed in one of them goes wrong silently. Version order is likewise worked out in two different ways. We want each flag described in one place and versions compared by one rule, so that the request, the read-back and the classic check cannot disagree. Results for programs should stay as they are.

The flags a program passes to `twSetContextFlags` are interpreted in five places. `tw_known_flags` decides whether anything was asked for, `tw_context_attributes` translates the flags into attribute pairs, `tw_reported_flags` masks what GL reports, `beyond_classic` lists what a classic context can never satisfy, and the line that sets `immediate_mode` knows which of them remove `glBegin`. Each place spells out its own subset of the same six names.

Nothing ties these subsets together. If a flag were missing from `tw_known_flags`, a request made of that flag alone would look like no request, and the program would get the classic context without complaint. If it were missing from `beyond_classic`, a classic context would pass as meeting a request that it does not meet. Neither mistake causes a compile error, so the only protection today is that somebody remembers all five places.

Versions have a milder form of the same problem. `tw_context_read` folds the version into `major * 1000 + minor` and compares that with 3002 or 3000, while `tw_classic_meets_request` compares the major numbers first and then the minor ones. The test for whether a version was asked for at all also appears twice, once in `tw_context_requested` and once in `tw_context_attributes`.

I want one constant table with a row per flag. A row holds the public flag, the attribute that asks for it, its value in that attribute, and a set of traits: reported by GL, beyond the classic context, and without immediate mode. The masks then become constants computed from the table at compile time, and the attribute list is produced by walking the rows. A new flag needs one row, and its traits have to be considered while writing that row.

I considered keeping the separate masks and only adding assertions that they agree. That would catch some omissions, but it adds a sixth place to maintain, and it cannot express that the compatibility profile is deliberately absent from the classic check. I also considered one boolean column per trait. A row ending in three bare booleans is hard to read, whereas named trait bits say what they mean and let one function, `tw_flags_with`, compute every mask. Passing 0 to it selects all rows, which is exactly the set of known flags.

The order of the attribute list needs care. Today it is the version, then the flags word, then the profile mask, then the no-error attribute, and the context tests check this function's results, so I keep the order. The rows therefore follow the same sequence, with the debug and forward-compatible rows first, the three profiles next and no-error last.

Several flags can share one attribute, and they must end up in a single pair. The present code collects them in the local variables `flags` and `profile`. While walking the rows it is enough to look at the last pair written: if its attribute is the one this row uses, the row's value is ORed into that pair, otherwise a new pair is added. This works only if the rows that share an attribute are adjacent, so the table's comment has to say so.

A comment alone is weak, and the compiler can check that condition. The header promises callers at most `TW_CONTEXT_ATTRIBUTE_INTS` ints, which is 10. The version takes 4, and each run of rows with the same attribute takes 2 more, so three runs give exactly 10. If someone put a profile row between the debug and forward-compatible rows, there would be five runs and a bound of 14, and a `static_assert` on that bound would stop the build. The same assertion covers a future flag that needs an attribute of its own and would overrun the list.

Take a request for version 3.3 with `TW_CONTEXT_DEBUG`, `TW_CONTEXT_FORWARD` and `TW_CONTEXT_CORE`. The present code writes 0x2091, 3, 0x2092, 3, 0x2094, 3, 0x9126, 1 and returns 8. With the table, the debug row adds the pair 0x2094 and 1, the forward-compatible row ORs 0x2 into it to make 3, and the core row adds 0x9126 and 1. The list and the count are the same. With no version and no flags asked, both forms write nothing and return 0.

For versions I add one comparison that takes a version and the least version wanted: different major numbers decide, and otherwise the minor numbers do. An ES 3.1 context gives 3001 today, which is below 3002, so its flags are not asked for; under the new rule 3.1 does not reach 3.2, so they are still not asked for. A desktop 3.0 context gives 3000 and is asked for its flags but not for its profile mask, and that holds under the new rule too. In the classic check, a 4.6 context still meets a request for 3.3, because the major numbers differ and 4 is the larger.

The two forms differ only when a minor number is 1000 or more. A desktop version string of 2.1000 would count as 3000 today and have its flags read, while the new comparison keeps it below 3.0. No real GL version looks like that, and the new answer is the correct one, so I accept the difference.

The GL calls must not change, because the read is meant to leave no GL error behind. The profile mask may be queried only in desktop GL from 3.2 on, and the flags only from desktop 3.0 or ES 3.2 on. I keep both conditions in front of their queries and keep the profile mask first. A compatibility context of 3.2 or later is still recognised by the absence of the core bit.

The immediate-mode line can use the table as well. After the read, `profile` holds exactly one of the core, compatibility and ES flags, and `flags` holds only reported ones, so the two can be ORed and tested against the flags that rule out immediate mode. A compatibility profile with `TW_CONTEXT_DEBUG` gives 0x22, which shares no bit with core, ES or forward-compatible, so `immediate_mode` is 1. Adding `TW_CONTEXT_FORWARD` gives 0x23 and the result is 0. Both match the present condition.

The attribute numbers used by the table have to move to file scope, while the two version numbers can stay local to `tw_context_attributes`. I give the moved ones names with a `TW_REQUEST_` prefix, since a backend header may well have names of its own for the ARB numbers, and a local enum hides such a clash where a file-scope one would not. Tests should pin the full list for a request that uses every attribute, the single merged pair for two flags in one word, a request of only unknown bits such as 0x04 counting as none, and the version boundaries at 3.0 and 3.2 for desktop and ES.

@@ -15,9 +15,62 @@
     TW_GL_CONTEXT_PROFILE_MASK = 0x9126,
     TW_GL_CONTEXT_CORE_PROFILE_BIT = 0x1,
 };
-// GL_CONTEXT_FLAGS's forward-compatible, debug and no-error bits, which the
-// public flags share; robust access (0x4) has no flag of the toolkit's.
-constexpr int tw_reported_flags = TW_CONTEXT_FORWARD | TW_CONTEXT_DEBUG | TW_CONTEXT_NO_ERROR;
+
+// The attributes that ask for flags when a context is created.
+enum {
+    TW_REQUEST_FLAGS = 0x2094,
+    TW_REQUEST_PROFILE_MASK = 0x9126,
+    TW_REQUEST_NO_ERROR = 0x31B3,
+};
+
+enum {
+    TW_TRAIT_REPORTED = 0x1,        // GL_CONTEXT_FLAGS has it, as the same bit
+    TW_TRAIT_BEYOND_CLASSIC = 0x2,  // the platform's classic context never has it
+    TW_TRAIT_NO_IMMEDIATE = 0x4,    // a context with it has no glBegin
+};
+
+// Everything the toolkit knows of each public flag. The values are the
+// attribute's own bits, not the public ones: debug is 0x1, forward 0x2.
+// Rows that share an attribute stand together, in the order of the request.
+struct TwContextFlagRow {
+    int flag;
+    int attribute;
+    int value;
+    int traits;
+};
+constexpr TwContextFlagRow tw_context_flag_rows[] = {
+    {TW_CONTEXT_DEBUG, TW_REQUEST_FLAGS, 0x1, TW_TRAIT_REPORTED | TW_TRAIT_BEYOND_CLASSIC},
+    {TW_CONTEXT_FORWARD, TW_REQUEST_FLAGS, 0x2, TW_TRAIT_REPORTED | TW_TRAIT_BEYOND_CLASSIC | TW_TRAIT_NO_IMMEDIATE},
+    {TW_CONTEXT_CORE, TW_REQUEST_PROFILE_MASK, 0x1, TW_TRAIT_BEYOND_CLASSIC | TW_TRAIT_NO_IMMEDIATE},
+    {TW_CONTEXT_COMPAT, TW_REQUEST_PROFILE_MASK, 0x2, 0},
+    {TW_CONTEXT_ES, TW_REQUEST_PROFILE_MASK, 0x4, TW_TRAIT_BEYOND_CLASSIC | TW_TRAIT_NO_IMMEDIATE},
+    {TW_CONTEXT_NO_ERROR, TW_REQUEST_NO_ERROR, 1, TW_TRAIT_REPORTED | TW_TRAIT_BEYOND_CLASSIC},
+};
+
+// The flags that have all of `traits`: with 0, every flag there is.
+static constexpr int tw_flags_with(int traits) {
+    int flags = 0;
+    for (const TwContextFlagRow &row : tw_context_flag_rows)
+        if ((row.traits & traits) == traits) flags |= row.flag;
+    return flags;
+}
+// Robust access (0x4 of GL_CONTEXT_FLAGS) has no flag of the toolkit's.
+constexpr int tw_reported_flags = tw_flags_with(TW_TRAIT_REPORTED);
+constexpr int tw_beyond_classic_flags = tw_flags_with(TW_TRAIT_BEYOND_CLASSIC);
+constexpr int tw_no_immediate_flags = tw_flags_with(TW_TRAIT_NO_IMMEDIATE);
+
+// The ints of the largest request: two pairs for the version, and one for
+// each run of rows with the same attribute.
+static constexpr int tw_largest_request() {
+    int ints = 4;
+    int last = 0;
+    for (const TwContextFlagRow &row : tw_context_flag_rows) {
+        if (row.attribute != last) ints += 2;
+        last = row.attribute;
+    }
+    return ints;
+}
+static_assert(tw_largest_request() <= TW_CONTEXT_ATTRIBUTE_INTS, "a full request must fit the list");
 
 void twSetContextVersion(int major, int minor) {
     tw.context_major_asked = major;
@@ -27,27 +80,19 @@
 void twSetContextFlags(int flags) { tw.context_flags_asked = flags; }
 
 // Bits that name no flag are ignored, as the display mode's are.
-constexpr int tw_known_flags = TW_CONTEXT_FORWARD | TW_CONTEXT_DEBUG | TW_CONTEXT_NO_ERROR | TW_CONTEXT_CORE |
-                               TW_CONTEXT_COMPAT | TW_CONTEXT_ES;
+constexpr int tw_known_flags = tw_flags_with(0);
+
+static bool tw_version_requested() { return tw.context_major_asked != 0 || tw.context_minor_asked != 0; }
 
 bool tw_context_requested() {
-    return tw.context_major_asked != 0 || tw.context_minor_asked != 0 ||
-           (tw.context_flags_asked & tw_known_flags) != 0;
-}
-
-// The ARB flag bits are not the public ones: debug is 0x1, forward 0x2.
+    return tw_version_requested() || (tw.context_flags_asked & tw_known_flags) != 0;
+}
+
+// Flags that share an attribute go into one pair.
 int tw_context_attributes(int *list) {
     enum {
         TW_ARB_CONTEXT_MAJOR_VERSION = 0x2091,
         TW_ARB_CONTEXT_MINOR_VERSION = 0x2092,
-        TW_ARB_CONTEXT_FLAGS = 0x2094,
-        TW_ARB_CONTEXT_PROFILE_MASK = 0x9126,
-        TW_ARB_CONTEXT_NO_ERROR = 0x31B3,
-        TW_ARB_DEBUG_BIT = 0x1,
-        TW_ARB_FORWARD_COMPATIBLE_BIT = 0x2,
-        TW_ARB_CORE_PROFILE_BIT = 0x1,
-        TW_ARB_COMPATIBILITY_PROFILE_BIT = 0x2,
-        TW_ARB_ES_PROFILE_BIT = 0x4,
     };
     int asked = tw.context_flags_asked;
     int n = 0;
@@ -55,18 +100,17 @@
         list[n++] = attribute;
         list[n++] = value;
     };
-    if (tw.context_major_asked != 0 || tw.context_minor_asked != 0) {
+    if (tw_version_requested()) {
         add(TW_ARB_CONTEXT_MAJOR_VERSION, tw.context_major_asked);
         add(TW_ARB_CONTEXT_MINOR_VERSION, tw.context_minor_asked);
     }
-    int flags = ((asked & TW_CONTEXT_DEBUG) ? TW_ARB_DEBUG_BIT : 0) |
-                ((asked & TW_CONTEXT_FORWARD) ? TW_ARB_FORWARD_COMPATIBLE_BIT : 0);
-    if (flags) add(TW_ARB_CONTEXT_FLAGS, flags);
-    int profile = ((asked & TW_CONTEXT_CORE) ? TW_ARB_CORE_PROFILE_BIT : 0) |
-                  ((asked & TW_CONTEXT_COMPAT) ? TW_ARB_COMPATIBILITY_PROFILE_BIT : 0) |
-                  ((asked & TW_CONTEXT_ES) ? TW_ARB_ES_PROFILE_BIT : 0);
-    if (profile) add(TW_ARB_CONTEXT_PROFILE_MASK, profile);
-    if (asked & TW_CONTEXT_NO_ERROR) add(TW_ARB_CONTEXT_NO_ERROR, 1);
+    for (const TwContextFlagRow &row : tw_context_flag_rows) {
+        if (!(asked & row.flag)) continue;
+        if (n > 0 && list[n - 2] == row.attribute)
+            list[n - 1] |= row.value;
+        else
+            add(row.attribute, row.value);
+    }
     return n;
 }
 
@@ -88,6 +132,12 @@
     for (; **at >= '0' && **at <= '9'; ++*at)
         if (value < 100000) value = value * 10 + (**at - '0');
     return value;
+}
+
+// Whether a version is the least one wanted or a later one.
+static bool tw_version_reaches(int major, int minor, int least_major, int least_minor) {
+    if (major != least_major) return major > least_major;
+    return minor >= least_minor;
 }
 
 // GL_VERSION is "MAJOR.MINOR..." for desktop GL and "OpenGL ES MAJOR.MINOR..."
@@ -120,31 +170,26 @@
         major = get(TW_GL_MAJOR_VERSION);
         minor = get(TW_GL_MINOR_VERSION);
     }
-    int at_least = major * 1000 + minor;
-    int profile = TW_CONTEXT_COMPAT;
-    if (es)
-        profile = TW_CONTEXT_ES;
-    else if (at_least >= 3002 && (get(TW_GL_CONTEXT_PROFILE_MASK) & TW_GL_CONTEXT_CORE_PROFILE_BIT))
+    bool has_profiles = !es && tw_version_reaches(major, minor, 3, 2);
+    bool has_flags = tw_version_reaches(major, minor, 3, es ? 2 : 0);
+    int profile = es ? TW_CONTEXT_ES : TW_CONTEXT_COMPAT;
+    if (has_profiles && (get(TW_GL_CONTEXT_PROFILE_MASK) & TW_GL_CONTEXT_CORE_PROFILE_BIT))
         profile = TW_CONTEXT_CORE;
-    int flags = 0;
-    if (at_least >= (es ? 3002 : 3000)) flags = get(TW_GL_CONTEXT_FLAGS) & tw_reported_flags;
+    int flags = has_flags ? get(TW_GL_CONTEXT_FLAGS) & tw_reported_flags : 0;
     tw.context_major = major;
     tw.context_minor = minor;
     tw.context_profile = profile;
     tw.context_flags = flags;
-    tw.immediate_mode = profile == TW_CONTEXT_COMPAT && !(flags & TW_CONTEXT_FORWARD);
+    tw.immediate_mode = ((profile | flags) & tw_no_immediate_flags) == 0;
 }
 
 // The classic context is the platform's legacy one: never core, ES,
 // forward-compatible, debug or no-error, but it may well be of the version
 // asked for or a later one.
 static bool tw_classic_meets_request() {
-    const int beyond_classic =
-        TW_CONTEXT_CORE | TW_CONTEXT_ES | TW_CONTEXT_FORWARD | TW_CONTEXT_DEBUG | TW_CONTEXT_NO_ERROR;
-    if (tw.context_flags_asked & beyond_classic) return false;
+    if (tw.context_flags_asked & tw_beyond_classic_flags) return false;
     if (tw.context_profile != TW_CONTEXT_COMPAT) return false;
-    if (tw.context_major != tw.context_major_asked) return tw.context_major > tw.context_major_asked;
-    return tw.context_minor >= tw.context_minor_asked;
+    return tw_version_reaches(tw.context_major, tw.context_minor, tw.context_major_asked, tw.context_minor_asked);
 }
 
 // Whole names only: one extension's name can be the start of another's.
